The commit failure tests stop once the program has been started again after a failed commit. They check what the files hold at that point, but never that the clerk can then do the work again. A start could leave files that look right and still have the repeated save, payment or close refused or recorded wrongly. For every unit and every way its commit fails, do the work again after that start. The files must end as clean runs alone would leave them, and the clerk must not be told of a failed commit that a clean run would not report.

The test takes each unit through each way its commit can fail. It compares the files with a clean state after the failed run and again after the next start. The last thing it does for a way is compare `after_start` with `state(way.after_start)`, and then the loop moves on to the next way. Nothing is run on the folder after that comparison.

That leaves out the step the clerk cares about most. Once a commit has failed and the program has been started again, the clerk either does the work again or finds it on file. The header comment says that what the clerk is told must match what the files hold, but a correct set of files is only useful if the program can go on working from it. A repeated run also exercises whatever the recovery left behind, which a comparison of data alone may not show.

The expected result depends on what the start left. If it left `Holds::NoneOfIt`, one more run must give `Holds::All`. If it left `Holds::All`, one more run puts the work on top of itself, and the right answer is whatever two clean runs in a row give. The present enum has no value for that second result, so I add `Holds::Twice` and a small function, `DoneAgainOn`, that maps the state a start left to the state expected after the repeat.

I considered giving `Way` another field for the state after the repeat. The value follows entirely from `after_start`, so each entry would restate something already written and could contradict it. Deriving it leaves the table of ways as it is, and any way added later gets the repeat check without further thought.

The state after two clean runs has to come from somewhere. The harness offers `none_of_it()` and `one_run()` publicly, but it keeps its own state after two runs private, and widening that interface for one test is more than this needs. `FreshCopy` and `RunWork` are enough to build the state here: `RunCleanTwice` does the work twice on a fresh folder with an empty fault and keeps both runs along with the files after each.

Because that baseline is now made in the test, it needs a check of its own. Before any way in `kWays` is tried, the test asserts that neither clean run timed out and that the files after the first one equal `harness.one_run()`. If the work were not repeatable from run to run, the test would stop there with the differing files named, instead of blaming a failed commit for the difference.

Take a way whose `after_start` is `Holds::NoneOfIt`. Under the present lines the test ends with the files equal to `harness.none_of_it()`. Under the new lines it goes on to run the work with the fault `""`. `DoneAgainOn(Holds::NoneOfIt)` gives `Holds::All`, so the files must then equal `harness.one_run()`. A program that recovered the data but refused the next save would pass today and fail then.

Now take a way whose `after_start` is `Holds::All`. Today the test ends once the files equal one clean run. With the new lines the work is done again, `DoneAgainOn(Holds::All)` gives `Holds::Twice`, and the files must equal `clean.twice`. This does not claim that doing the work twice is what the clerk wants. It only requires the program to behave on recovered files as it does on files that never saw a failure.

The files alone are weak evidence in that second case. Saving the same record twice probably leaves the same bytes as saving it once, so a refused second save could go unnoticed. I therefore also look at what the repeated run tells the clerk. `FailureWordsIn` collects the phrases that report a failed or undone commit, comparing in lower case. For a box line containing "Nothing was written", for example, it returns that phrase in lower case followed by a newline.

I compare those phrases with the ones the matching clean run shows, instead of insisting that there are none. Some work done a second time may have nothing left to do, and its program might then legitimately say that nothing was written. The comparison uses `clean.first` when the start left none of the work and `clean.second` when it left all of it. Comparing the complete boxes would be stricter, but their text may carry details such as a folder name, so I keep to the phrases that matter here.

For a path with a first step that stands on its own, `none_of_it()` is the state after that step, while `clean.first` begins before it. The harness documents that doing the work again from that state gives one clean run, so the expected files are still right. The boxes may differ slightly between those two starting points, which is another reason to compare only the failure phrases.

If the files after the start are already wrong, the existing expectation reports it, and a repeat from that state has no clean run to be compared with. The loop then goes on to the next way, so one fault does not produce a second, misleading failure. I also strip journals from the files after the repeat, because the question at that point is the data. The check that the start itself leaves no journal still uses the full `DataState(folder)` and is unchanged.

I extend the existing loop instead of writing a second parameterized test. A separate test would have to build the harness again, search for the commit point again and repeat every faulted run just to reach the same folder. The added cost here is two clean runs for each unit and one more run for each way. The test keeps its name, so any filter that selects it still works, and the header comment now describes the repeat as well.

The two lambdas in the test need to change because each picks between two values with a conditional. With a third enum value, `state` would return `none_of_it()` for `Holds::Twice` and `name` would call it "none of the work", both silently wrong. A `switch` in each names every value, which also lets a compiler warn if another one is added. What they return for the two existing values stays the same, so the present expectations keep their meaning and their messages.

@@ -2,7 +2,9 @@
 // taken back; in doubt at the point's write and at its sync (the share gone from there); and a
 // data sync failed just before the point with the share gone from the point on, so that the
 // files written cannot be put back. What the clerk is told must be what the files hold then, and
-// what the next start leaves them holding. A unit's write calls are found from its clean run: its
+// what the next start leaves them holding. Then the work is done again on what that start left: the
+// files must end as clean runs alone leave them (one run where the start left none of the work, two
+// where it left all of it). A unit's write calls are found from its clean run: its
 // commit point is the last write call at which the data folder's journal still names the unit's
 // writes, not yet committed (tried from the end of the work back).
 #include <gtest/gtest.h>
@@ -34,9 +36,14 @@
     {kPeriodClose, "run"},      {kPeriodCloseQuicken, "run"},
 };
 
-// What the files hold: none of the work (the state before it, or after its first step), or all of
-// it (one clean run).
-enum class Holds { NoneOfIt, All };
+// What the files hold: none of the work (the state before it, or after its first step), all of it
+// (one clean run), or the work done twice (two clean runs in a row).
+enum class Holds { NoneOfIt, All, Twice };
+
+// What they hold once the work is done again on what a start left.
+Holds DoneAgainOn(Holds left) {
+    return left == Holds::NoneOfIt ? Holds::All : Holds::Twice;
+}
 
 // One way the commit fails, from its commit point's write call P.
 struct Way {
@@ -103,6 +110,19 @@
     return boxes;
 }
 
+// What tells the clerk of a commit that failed or was undone, in lower case.
+const char* const kFailureWords[] = {"nothing was written", "may be on file", "could not be put back",
+                                     "\"work undone\""};
+
+// Those of them that a run's message boxes hold, one a line.
+std::string FailureWordsIn(const std::string& boxes) {
+    const std::string told = Lower(boxes);
+    std::string found;
+    for (const char* words : kFailureWords)
+        if (told.find(words) != std::string::npos) found += std::string(words) + "\n";
+    return found;
+}
+
 // The commit point's write call: from the end of the work back, the last write call at which a
 // kill leaves the data folder's journal naming the unit's writes, not committed (the next call,
 // the point's sync, finds it committed or cleared).
@@ -115,6 +135,23 @@
     return 0;
 }
 
+// The work done by clean runs alone, the second on what the first left: what the work done again
+// after a failed commit is held against.
+struct CleanRuns {
+    ChildRun first, second;
+    FolderState once, twice;  // the files after each
+};
+
+CleanRuns RunCleanTwice(const PathHarness& harness) {
+    CleanRuns clean;
+    const std::string folder = harness.FreshCopy("done_twice");
+    clean.first = harness.RunWork(folder, "");
+    clean.once = WithoutJournals(DataState(folder));
+    clean.second = harness.RunWork(folder, "");
+    clean.twice = WithoutJournals(DataState(folder));
+    return clean;
+}
+
 class CommitFailure : public ::testing::TestWithParam<CommittingUnit> {};
 
 TEST_P(CommitFailure, TellsTheClerkWhatTheFilesHoldThenAndAfterTheNextStart) {
@@ -123,10 +160,26 @@
     ASSERT_EQ(harness.setup_error(), "");
     const int64_t point = CommitPointOf(harness, harness.CountWriteCalls());
     ASSERT_GT(point, 1) << "no write call of the work's commit found";
+    const CleanRuns clean = RunCleanTwice(harness);
+    ASSERT_FALSE(clean.first.timed_out || clean.second.timed_out);
+    ASSERT_TRUE(clean.once == harness.one_run())
+        << "two clean runs of the work differ: " << Differences(clean.once, harness.one_run());
     const auto state = [&](Holds holds) -> const FolderState& {
-        return holds == Holds::All ? harness.one_run() : harness.none_of_it();
+        switch (holds) {
+            case Holds::NoneOfIt: return harness.none_of_it();
+            case Holds::All: return harness.one_run();
+            case Holds::Twice: break;
+        }
+        return clean.twice;
     };
-    const auto name = [](Holds holds) { return holds == Holds::All ? "all of the work" : "none of the work"; };
+    const auto name = [](Holds holds) {
+        switch (holds) {
+            case Holds::NoneOfIt: return "none of the work";
+            case Holds::All: return "all of the work";
+            case Holds::Twice: break;
+        }
+        return "the work done twice";
+    };
 
     for (const Way& way : kWays) {
         const std::string fault = way.fault(point);
@@ -153,6 +206,21 @@
         EXPECT_TRUE(after_start == state(way.after_start))
             << "after the next start, the files do not hold " << name(way.after_start) << ": "
             << Differences(after_start, state(way.after_start));
+
+        // The work done again on what that start left. Files that differ already are told of above,
+        // and no clean run starts from them.
+        if (!(after_start == state(way.after_start))) continue;
+        const ChildRun again = harness.RunWork(folder, "");
+        ASSERT_FALSE(again.timed_out);
+        const std::string again_told = Boxes(again.output);
+        const ChildRun& clean_run = way.after_start == Holds::NoneOfIt ? clean.first : clean.second;
+        EXPECT_EQ(FailureWordsIn(again_told), FailureWordsIn(Boxes(clean_run.output)))
+            << "the work done again told the clerk:\n" << again_told;
+        const Holds holds_again = DoneAgainOn(way.after_start);
+        const FolderState after_again = WithoutJournals(DataState(folder));
+        EXPECT_TRUE(after_again == state(holds_again))
+            << "after the work was done again, the files do not hold " << name(holds_again) << ": "
+            << Differences(after_again, state(holds_again));
     }
 }
 
